The start-up clean-up never considers profile files when the data directory lies under a folder whose name contains "providers", so unowned files pile up there. They should be candidates wherever the data directory is, while the providers folder inside the profiles folder must still be left out.

listStoreEntries collects the clean-up candidates. For the profiles folder it takes the direct entries and drops any whose absoluteFilePath() contains "providers". The intent is to keep the providers folder itself out of the list, because its content is listed separately from providersRoot. The absolute path, however, also includes every folder above the profiles folder, and the client has no say in how those are named. If one of them contains "providers", the condition rejects every entry of the profiles folder, and it does so silently.

Take profilesDir as D:/providers/client/profiles, holding 17.yaml and a folder named providers. Today both paths contain the text, so neither is appended and 17.yaml can never be removed, even when no profile owns it. With the check limited to the entry's own name, 17.yaml is appended and the providers folder is still skipped. With profilesDir as D:/client/profiles, 17.yaml is appended and the providers folder is skipped, both now and afterwards.

Because entryInfoList returns direct entries only, the file name is the only part of the path that can differ between them, so it is enough to decide on. I considered comparing each entry with providersRoot instead. That would be stricter, but an entry such as providers-old, which is left out today, would then become a deletion candidate. For code that feeds deletions I prefer to keep the same substring test and narrow only what it looks at. A small named predicate also gives the reason a place to stand, and the comment on listStoreEntries has to change because it speaks of a "providers" path.

The entries of providersRoot pass through no such filter, so they need no change. A test should place the data directory under a folder named providers, with an old unowned profile file and a providers folder inside the profiles folder. It should then check that the file is deleted and that the folder itself is not. The ownership and age checks presumably apply later to each candidate, so a file that a profile owns should stay in that layout too.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Direct entries of the profiles folder (never anything under a "providers" path) and of the
+// Whether a direct entry of the profiles folder is the providers folder, whose own entries are
+// listed apart. Only the entry's name counts: the folders above the profiles folder are named by
+// the user or the system, and one of them may hold the same word.
+bool isProvidersEntry(const QFileInfo &entry)
+{
+    return entry.fileName().contains(QLatin1String("providers"));
+}
+
+// Direct entries of the profiles folder (except those named for the providers) and of the
 // providers root: the candidates of the clean-up.
 QStringList listStoreEntries(QString profilesDir, QString providersRoot)
 {
@@ -21,7 +29,7 @@
     const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     if (QFileInfo::exists(profilesDir)) {
         for (const QFileInfo &entry : QDir(profilesDir).entryInfoList(filters)) {
-            if (!entry.absoluteFilePath().contains(QLatin1String("providers"))) {
+            if (!isProvidersEntry(entry)) {
                 entries.append(entry.absoluteFilePath());
             }
         }
